ComparerFrancais decodes both texts from the start for their base letters and, if these are equal, decodes both again letter by letter. Equal texts and texts that differ only in accents or case pay for this twice. AjouterCleDeTri writes the letters of each text a second time, and then throws them away if the text has no accents. Both run over long lists, so this work adds up. A comparison should decode neither text twice, nor decode a long common beginning, and a key should write accented letters only for texts that have accents. The order and the key bytes must stay exactly as they are.

ComparerFrancais works in two passes. The first builds a Bases reader for each text and compares one base letter at a time until the letters differ or both readers return 0. If both end together, a second loop starts again at the first byte of gauche and droite, decodes every character through Prendre and Minuscule, and looks for the first letter that differs. Two identical texts therefore go through both loops to the end.

The first pass is also slow for plain text. Each call of Suivante checks for a pending second letter, checks for the end of the text, decodes a character and loads its Base. For "Paris" against "Parme" that happens four times on each side before i and m decide, although the first three bytes are the same and could be passed over with a byte comparison.

The second pass turns out to be avoidable. A character's base depends only on its small letter, so two characters with different bases also have different small letters. If I walk both texts character by character and remember the first difference between small letters, that difference is already known by the time the bases stop matching one to one. From that point on only base letters can still change the result.

The only awkward characters are those that count as two letters. With œ against o, the first base letters are equal, but one side still has an e pending while the other side has none. The two texts then no longer advance in step by character, so the simple walk has to stop there. I keep the Bases class for this case and let it start with a pending second letter. A small function, ComparerBases, then finishes the comparison on base letters alone, and the remembered letter difference decides if they are equal.

"cœur" against "coeur" shows that the result holds. Today the base letters c, o, e, u, r are equal, and the second loop then finds œ, which is U+0153, against o, which is 0x6F, and returns 1. With the new walk the c is passed over, œ and o share the base letter o, the order by letters is set to 1, and the second letters e and 0 differ. ComparerBases reads e, u, r and the end on both sides and returns 0, so the result is again 1.

The ends of the texts need care too. If one text runs out during the walk while the other still has characters, the longer one has more base letters, because every character gives at least one. The shorter text therefore comes first, whatever accents were met before. That is why "pâte" stays before "pates": the remembered difference at â says 1, but the missing s takes precedence and the result is -1. Only when both texts end together does the remembered difference count.

Two ASCII bytes can skip the general decoding inside the walk. An ASCII letter is its own base letter once it is in lower case, so a difference between two of them is a difference of base letters and can be returned at once. If they are equal, both texts advance by one byte. This keeps the common case to a lookup and a comparison, and it handles ASCII texts that differ only in case without any UTF-8 decoding.

Passing over the common beginning by bytes has one trap: the first differing byte may lie inside a character. In é against è the bytes are C3 A9 and C3 A8, so the texts share C3 and differ at the second byte. Starting there would decode two stray continuation bytes as invalid characters. So I step back over continuation bytes, and then over one byte of 0xC0 or more that begins a character. Here that goes back to position 0, and both letters are decoded whole.

The same step back is safe for malformed text. PrendreSuite accepts only continuation bytes after the first one, so a byte of any other kind always begins a new character or stands alone. Everything before the chosen position is therefore decoded the same way on both sides, even where it is invalid. The test for a continuation byte is now needed in two places, so it becomes a small function, EstSuite, which PrendreSuite uses as well.

AjouterCleDeTri has a related weakness. It enlarges the array by eight bytes for each byte of text plus one, writes base letters into one half and small letters into the other, and copies the second half forward only if accents is set. For a text without accents the second half is written and then cut off. It needs only the base letters and the closing 0, since such a text comes before all others with the same base letters.

I considered building the key in two complete passes, but the first one already yields something useful. Up to the first accent, both halves hold exactly the same bytes, because there each base letter equals the small letter. So I note where that accent begins, both in the text and in the key. If there is one, the second half starts with a copy of those key bytes, and only the text from the accent on is decoded again, by a function that writes small letters. The price is that an accented text is partly decoded twice, which I accept because texts without accents then write no letters in vain.

For "pâté", which is six bytes, the present function enlarges the array by 49 bytes. The new one asks for 25 and writes q, b, u, f and 0. It has noted that the accent begins after one key byte, with five bytes of text left. It then asks for 21 more bytes behind those five, copies the q and writes C3 A3, u, C3 AA. Both versions end with the same 11 bytes. For "pates" the new function stops after q, b, u, f, t and 0, and the second request never happens.

The pointer into the array needs attention, because the second resize may move the data. The new code truncates the array to the finished first half, resizes it, and only then fetches the pointer that it uses for both the copy and the rest. The limit of four bytes for each byte of text still holds in either half, since an invalid byte becomes a number above 0x10FFFF and takes four.

Callers notice no difference in results: the signatures, the signs and the key bytes stay as they are. This matters because a bench hands ComparerFrancais raw pointers and sizes, and the tests check its sign and build keys. Worth pinning down are pairs that differ only inside a multi-byte character, œ against oe followed by further accents, a text that is a prefix of another, and invalid bytes after a common beginning. For each pair the sign of the comparison should match the byte order of the two keys, and a key appended to a non-empty array should leave the earlier bytes alone.

@@ -30,6 +30,11 @@
 /// A byte that is no UTF-8 counts as a character of its own above all others, so that any text has its place.
 constexpr char32_t kOctetInvalide = 0x110000;
 
+/// Whether a byte carries on a character that another byte begins.
+constexpr bool EstSuite(unsigned char octet) {
+    return (octet & 0xC0) == 0x80;
+}
+
 /// Takes what follows the first byte of a character beyond ASCII off a text.
 char32_t PrendreSuite(unsigned char premier, std::string_view &texte) {
     const size_t suite = premier >= 0xF0 ? 3 : premier >= 0xE0 ? 2 : 1;
@@ -39,7 +44,7 @@
     char32_t caractere = premier & (0x3Fu >> suite);
     for (size_t i = 0; i < suite; ++i) {
         const auto octet = static_cast<unsigned char>(texte[i]);
-        if ((octet & 0xC0) != 0x80) {
+        if (!EstSuite(octet)) {
             return kOctetInvalide + premier;
         }
         caractere = caractere << 6 | (octet & 0x3Fu);
@@ -53,6 +58,22 @@
     const auto premier = static_cast<unsigned char>(texte.front());
     texte.remove_prefix(1);
     return premier < 0x80 ? premier : PrendreSuite(premier, texte);
+}
+
+/// Takes the characters that two texts both begin with off them, as far as equal bytes show them.
+void PasserDebutCommun(std::string_view &gauche, std::string_view &droite) {
+    const auto fin = std::mismatch(gauche.begin(), gauche.end(), droite.begin(), droite.end()).first;
+    auto commun = static_cast<size_t>(fin - gauche.begin());
+    // The bytes may part within a character: go back to where it begins. A byte that carries on no character
+    // always begins one, in texts that are no UTF-8 as well.
+    while (commun > 0 && EstSuite(static_cast<unsigned char>(gauche[commun - 1]))) {
+        --commun;
+    }
+    if (commun > 0 && static_cast<unsigned char>(gauche[commun - 1]) >= 0xC0) {
+        --commun;
+    }
+    gauche.remove_prefix(commun);
+    droite.remove_prefix(commun);
 }
 
 /// The small letter of a capital of Latin-1 or Latin Extended-A.
@@ -123,10 +144,11 @@
     return LettreDe(c).minuscule;
 }
 
-/// The base letters of a text, one after the other.
+/// The base letters of the rest of a text, one after the other. If the character before the rest counts as
+/// two letters, the second of them may still be due: it comes first then.
 class Bases {
 public:
-    explicit Bases(std::string_view texte) : m_texte(texte) {}
+    Bases(std::string_view reste, char32_t seconde) : m_texte(reste), m_seconde(seconde) {}
 
     /// The next letter plus 1; 0 at the end.
     char32_t Suivante() {
@@ -143,7 +165,7 @@
 
 private:
     std::string_view m_texte;
-    char32_t m_seconde = 0;
+    char32_t m_seconde; // 0 if none is due
 };
 
 /// Writes a number below 0x200000 in the form of UTF-8: the bytes are in the order of the numbers, and 0
@@ -177,65 +199,112 @@
     return cles;
 }();
 
+/// Writes the small letters of a text, with their accents. Returns the place after them.
+char *EcrireMinuscules(char *cle, std::string_view texte) {
+    while (!texte.empty()) {
+        if (const auto octet = static_cast<unsigned char>(texte.front()); octet < kClesAscii.size()) {
+            *cle++ = kClesAscii[octet];
+            texte.remove_prefix(1);
+        } else {
+            cle = Ecrire(cle, Minuscule(Prendre(texte)) + 1);
+        }
+    }
+    return cle;
+}
+
 int Signe(char32_t gauche, char32_t droite) {
     return gauche < droite ? -1 : int(gauche > droite);
 }
 
+/// Compares two texts by the base letters that are left of them, and by nothing else.
+int ComparerBases(Bases gauche, Bases droite) {
+    while (true) {
+        const char32_t g = gauche.Suivante();
+        const char32_t d = droite.Suivante();
+        if (g != d || g == 0) {
+            return Signe(g, d);
+        }
+    }
+}
+
 } // namespace
 
 int ComparerFrancais(std::string_view gauche, std::string_view droite) {
-    Bases basesGauche(gauche);
-    Bases basesDroite(droite);
-    while (true) {
-        const char32_t g = basesGauche.Suivante();
-        const char32_t d = basesDroite.Suivante();
-        if (g != d) {
-            return Signe(g, d);
-        }
-        if (g == 0) {
-            break;
-        }
-    }
+    PasserDebutCommun(gauche, droite);
+    int parLettres = 0; // the first difference between letters; it counts if the base letters are equal
     while (!gauche.empty() && !droite.empty()) {
-        const char32_t g = Minuscule(Prendre(gauche));
-        const char32_t d = Minuscule(Prendre(droite));
-        if (g != d) {
-            return Signe(g, d);
-        }
-    }
-    return int(droite.empty()) - int(gauche.empty());
+        const auto octetGauche = static_cast<unsigned char>(gauche.front());
+        const auto octetDroite = static_cast<unsigned char>(droite.front());
+        if (octetGauche < 0x80 && octetDroite < 0x80) {
+            // A small letter of ASCII is its own base letter.
+            const char32_t g = Minuscule(octetGauche);
+            const char32_t d = Minuscule(octetDroite);
+            if (g != d) {
+                return Signe(g, d);
+            }
+            gauche.remove_prefix(1);
+            droite.remove_prefix(1);
+            continue;
+        }
+        const Lettre g = LettreDe(Prendre(gauche));
+        const Lettre d = LettreDe(Prendre(droite));
+        if (g.base.premiere != d.base.premiere) {
+            return Signe(g.base.premiere, d.base.premiere);
+        }
+        if (parLettres == 0) {
+            parLettres = Signe(g.minuscule, d.minuscule);
+        }
+        if (g.base.seconde != d.base.seconde) {
+            // As with œ and o: from here on the texts are no longer in step. But the letters differ at this
+            // place at the latest, so only the base letters are still to be compared.
+            const int parBases = ComparerBases({gauche, g.base.seconde}, {droite, d.base.seconde});
+            return parBases != 0 ? parBases : parLettres;
+        }
+    }
+    if (gauche.empty() != droite.empty()) {
+        return gauche.empty() ? -1 : 1;
+    }
+    return parLettres;
 }
 
 void AjouterCleDeTri(std::string_view texte, QByteArray &cles) {
     // Each number is a character plus 1, which keeps 0 for the end of the base letters. A byte becomes 4
     // bytes at most in each half: one that is no UTF-8 does.
-    const auto place = 4 * static_cast<qsizetype>(texte.size());
     const qsizetype debut = cles.size();
-    cles.resize(debut + 2 * place + 1);
-    char *bases = cles.data() + debut;
-    char *const debutLettres = bases + place + 1;
-    char *lettres = debutLettres;
-    bool accents = false;
+    cles.resize(debut + 4 * static_cast<qsizetype>(texte.size()) + 1);
+    char *const bases = cles.data() + debut;
+    char *cle = bases;
+    std::string_view accentue; // the text from its first accent on
+    qsizetype commun = 0;      // the bytes of the key before that accent, the same in both halves
     while (!texte.empty()) {
         if (const auto octet = static_cast<unsigned char>(texte.front()); octet < kClesAscii.size()) {
-            *bases++ = *lettres++ = kClesAscii[octet];
+            *cle++ = kClesAscii[octet];
             texte.remove_prefix(1);
             continue;
         }
+        const std::string_view reste = texte;
         const Lettre l = LettreDe(Prendre(texte));
-        bases = Ecrire(bases, l.base.premiere + 1);
+        if (accentue.empty() && l.base.premiere != l.minuscule) {
+            accentue = reste;
+            commun = cle - bases;
+        }
+        cle = Ecrire(cle, l.base.premiere + 1);
         if (l.base.seconde != 0) {
-            bases = Ecrire(bases, l.base.seconde + 1);
-        }
-        lettres = Ecrire(lettres, l.minuscule + 1);
-        accents = accents || l.base.premiere != l.minuscule;
-    }
-    *bases++ = '\0';
+            cle = Ecrire(cle, l.base.seconde + 1);
+        }
+    }
+    *cle++ = '\0';
+    cles.truncate(cle - cles.constData());
     // A text without accents comes before all others of the same base letters, so it needs nothing more.
-    if (accents) {
-        bases = std::copy(debutLettres, lettres, bases);
-    }
-    cles.truncate(bases - cles.constData());
+    if (accentue.empty()) {
+        return;
+    }
+    const qsizetype milieu = cles.size();
+    cles.resize(milieu + commun + 4 * static_cast<qsizetype>(accentue.size()));
+    char *const donnees = cles.data(); // resize() may have moved them
+    cle = std::copy_n(donnees + debut, commun, donnees + milieu);
+    cle = EcrireMinuscules(cle, accentue);
+    cles.truncate(cle - donnees);
 }
 
 } // namespace store
